Some agency items come out of the import with an empty headline, section or body, although the file does carry that text in another place. A NITF file with a blank hl1 loses the title from its head. A NewsML-G2 item whose first subject is a bare code gets no section, even when the next subject has a name. A picture item with only a description gets no body. Readers then see rows with nothing in them. When the preferred place gives no text, use the standard alternative that the format offers. Items that are already filled must stay as they are.

Both readers settle on one place for each of headline, section and body and accept whatever that place gives. In readNitf the choice between hl1 and the head's title is made on the node pointer: if an hl1 element exists, its content becomes the headline, even when that content is empty. In readNewsItem, child returns the first headline and the first subject, and later siblings are never looked at. The cause is the same in each case: the code tests whether an element is present, while what matters is whether it gives any text.

A NITF example shows it. Take a head with a title of "Storing op het spoor" and a body.head whose hl1 is an empty element. Under the present lines hl1 is not null, so innerMarkup gives an empty string and kop is "". Under the new lines the empty result from hl1 leads on to the title, and kop becomes "Storing op het spoor". If hl1 does hold text, the title is not consulted, so that headline is the same as before.

For NewsML-G2, take a contentMeta with two subjects, where the first has no name child and the second has the name "Economie". Today child(meta, "subject") returns the first one, its name is null, and rubriek is "". With the change, the subjects are read in document order until one gives a name, so rubriek is "Economie". Subjects that are bare codes are normal in this format, so this is probably the most frequent of the gaps.

The body has two gaps in readNewsItem. The inlineData branch is an else, so an inlineXML that is present but yields no text blocks an inlineData that has some. When neither gives text, which is what I expect for a picture whose content is only referenced, the body stays empty although contentMeta often has a description that serves as the caption. I turn the else into a check on the resulting text and put the description after it. In NITF the counterpart of the description is the abstract in body.head, so readNitf uses that when body.content is empty.

The remaining alternatives follow the formats in the same way. A NewsML-G2 item without a usable headline takes the title in itemMeta. A NITF file without a tobject.type takes the tobject.subject.type of the first tobject.subject that has one. These are fields that the sender filled in deliberately, so the row still says only what the agency wrote.

I considered using the first line of the body as a last resort for the headline. I decide against it, because it would make up a headline where the sender gave none, and the same sentence would then appear twice in the client. An item that has neither a headline nor a title therefore still gets an empty kop, which is honest.

Four of the lookups have to pass over blank siblings with the same loop, and the names inside a subject need it too. I therefore write one small function template, firstText, which takes the parent, the element name and a callable that reads one element. The child helper cannot do this job, because it always returns the first match and cannot know whether that match reads as empty. A template parameter lets me pass either a plain function or a lambda, and the signature needs nothing beyond XmlNode and the string types that the included headers already bring in.

Null handling needs some care, because most of these elements are optional. The present code already passes the result of child straight to innerMarkup, attribute, text and descendant, so a missing element is accepted there and reads as empty. In firstText the parent goes to firstElement, and parseWire probably already relies on that call accepting null when it walks an itemSet. With a null parent the loop body does not run and the result is an empty string.

The emptiness check is made on the converted text and not on the raw markup. An hl1 that contains only a line break or an empty inline tag has non-empty markup, yet it gives the reader nothing. This depends on oneLine, joinLines, plainToText and htmlToText reducing blank input to an empty string. They probably do, since they collapse blanks, but it should be pinned by a test with a whitespace-only hl1 and a whitespace-only inlineXML.

The order of preference stays as it is. An item whose first headline, first subject name or inline content gives text gets exactly that text, because each alternative is reached only after an empty result. The id is still read and checked before any of this, so a rejected item fails just as it does now. The alternative texts are assigned before stamp runs, so the same byte limits apply to them: a long description is cut as any body is. The caller's interface does not change either, since WireItem keeps its fields and parseWire its signature.

One effect reaches beyond a single file. Items are stored once by their id, so rows that were imported earlier with an empty field probably keep it even when the same file is offered again. I accept that, because repairing stored rows is a separate matter and does not belong in a parser that performs no I/O.

Tests should cover each alternative with the preferred place both absent and blank: hl1 with title, body.content with abstract, tobject.type with a second tobject.subject, a blank headline before a filled one, itemMeta title, a nameless first subject, an empty inlineXML beside inlineData, and a description on its own. As a counterpart, one item per format should fill both the preferred and the alternative places with different texts and expect the preferred ones. An item with none of these fields should still be accepted, with empty strings.

@@ -3,8 +3,9 @@
  * picks a reader by the root element's local name: a NITF root or a NewsML-G2 newsItem gives one
  * item, and a newsMessage gives one item for each newsItem in its itemSet. Each reader takes the
  * id first and stops at once when checkId rejects it. It then fills the headline, body and section
- * as plain text, and stamp turns the item's date into local stamps and cuts the fields to their
- * byte limits. Any failure clears the items already read, so a file yields all its rows or none.
+ * as plain text, each from the first of its places in the file that gives any text, and stamp turns
+ * the item's date into local stamps and cuts the fields to their byte limits. Any failure clears
+ * the items already read, so a file yields all its rows or none.
  */
 #include "import/Wire.h"
 
@@ -49,8 +50,30 @@
     return true;
 }
 
-// NITF: head/docdata/doc-id@id-string, date.issue@norm, hedline/hl1,
-// body.content, tobject@tobject.type.
+// Reads the children of `n` called `name` in document order and gives the first text that is not
+// empty, so an element the sender left blank does not hide a later one. A null `n` gives "".
+template <typename Read>
+std::string firstText(const XmlNode *n, std::string_view name, Read read)
+{
+    for (const XmlNode *c = firstElement(n); c; c = nextElement(c)) {
+        if (localName(c) != name)
+            continue;
+        std::string found = read(c);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// Content that may carry inline tags, as one line of plain text; "" for null.
+std::string markupLine(const XmlNode *n)
+{
+    return oneLine(innerMarkup(n));
+}
+
+// NITF: head/docdata/doc-id@id-string, date.issue@norm, hedline/hl1 or else
+// head/title, body.content or else body.head/abstract, tobject@tobject.type or
+// else tobject.subject@tobject.subject.type.
 bool readNitf(const XmlNode *nitf, WireResult &r, std::time_t fallback)
 {
     WireItem item;
@@ -62,12 +85,23 @@
     if (!checkId(r, item))
         return false;
     const XmlNode *body = child(nitf, "body");
-    const XmlNode *hl1 = descendant(child(body, "body.head"), "hl1");
-    // When body.head has no hl1, the head's title is used; oneLine reads the inner markup as HTML,
-    // so inline tags in the headline are dropped.
-    item.kop = oneLine(innerMarkup(hl1 ? hl1 : child(head, "title")));
+    const XmlNode *bodyHead = child(body, "body.head");
+    // When hl1 is absent or gives no text, the head's title is used; markupLine reads the inner
+    // markup as HTML, so inline tags in the headline are dropped.
+    item.kop = markupLine(descendant(bodyHead, "hl1"));
+    if (item.kop.empty())
+        item.kop = markupLine(child(head, "title"));
     item.body = htmlToText(innerMarkup(child(body, "body.content")));
-    item.rubriek = joinLines(plainToText(attribute(child(head, "tobject"), "tobject.type")));
+    // A short item may carry its whole text in the abstract.
+    if (item.body.empty())
+        item.body = htmlToText(innerMarkup(child(bodyHead, "abstract")));
+    const XmlNode *tobject = child(head, "tobject");
+    item.rubriek = joinLines(plainToText(attribute(tobject, "tobject.type")));
+    if (item.rubriek.empty()) {
+        item.rubriek = firstText(tobject, "tobject.subject", [](const XmlNode *c) {
+            return joinLines(plainToText(attribute(c, "tobject.subject.type")));
+        });
+    }
     std::string date = attribute(child(docdata, "date.issue"), "norm");
     // story.date in the body is the second choice; when both are absent, the empty date makes
     // stamp use fallback.
@@ -78,9 +112,9 @@
     return true;
 }
 
-// NewsML-G2 newsItem: @guid, itemMeta/versionCreated, contentMeta/headline,
-// contentMeta/subject/name, contentSet/inlineXML (often NITF or XHTML) or
-// inlineData.
+// NewsML-G2 newsItem: @guid, itemMeta/versionCreated, contentMeta/headline or
+// else itemMeta/title, contentMeta/subject/name, contentSet/inlineXML (often
+// NITF or XHTML) or inlineData or else contentMeta/description.
 bool readNewsItem(const XmlNode *n, WireResult &r, std::time_t fallback)
 {
     WireItem item;
@@ -88,19 +122,28 @@
     if (!checkId(r, item))
         return false;
     const XmlNode *meta = child(n, "contentMeta");
-    item.kop = oneLine(innerMarkup(child(meta, "headline")));
-    item.rubriek = joinLines(plainToText(text(child(child(meta, "subject"), "name"))));
+    item.kop = firstText(meta, "headline", markupLine);
+    if (item.kop.empty())
+        item.kop = markupLine(child(child(n, "itemMeta"), "title"));
+    // A subject may be a bare code, so the first one that has a name gives the section.
+    item.rubriek = firstText(meta, "subject", [](const XmlNode *subject) {
+        return firstText(subject, "name", [](const XmlNode *c) { return joinLines(plainToText(text(c))); });
+    });
     const XmlNode *set = child(n, "contentSet");
     // Markup content is searched for a NITF body.content, then for any body, and otherwise taken
-    // whole. Without inlineXML, inlineData is read as plain text, and when that is absent too the
-    // body is empty.
+    // whole. When inlineXML is absent or gives no text, inlineData is read as plain text, and after
+    // that the description, which is the caption of an item whose content is a picture.
     if (const XmlNode *inlineXml = child(set, "inlineXML")) {
         const XmlNode *content = descendant(inlineXml, "body.content");
         if (!content)
             content = descendant(inlineXml, "body");
         item.body = htmlToText(innerMarkup(content ? content : inlineXml));
-    } else {
+    }
+    if (item.body.empty())
         item.body = plainToText(text(child(set, "inlineData")));
+    if (item.body.empty()) {
+        item.body = firstText(meta, "description",
+                              [](const XmlNode *c) { return htmlToText(innerMarkup(c)); });
     }
     std::string date = text(child(child(n, "itemMeta"), "versionCreated"));
     if (date.empty())
